Failures of a batch run or an archive listing are not reported reliably. A batch run stopped by a termination request skips its remaining commands, yet can still exit with 0. It also judges its output without flushing it, so text lost to a full disk can pass for success. When output is lost, neither operation says why it failed. A listing that cannot open its archive takes the reason from a place other than that attempt.

An interrupted run should return 1. Lost output should return 1 and put a write error line on the error stream. A refused archive should be reported with its actual reason. Scripts rely on this status.

The loop in `RunBatch` has a single `break` for two different situations: `TScreen::TerminationRequested()` and `QuitPosted()`. A QUIT is a deliberate end, so skipping what follows it is correct. A termination request means that somebody stopped the program from outside, and the skipped commands were still wanted. After the loop nothing remembers which of the two happened, and the return value depends on `output.FailureCount()` and `target.good()` alone.

Take the commands `OPEN a.pak` and `ADD b.txt`, with SIGTERM arriving while the first one runs. If that first command prints no failure line, the second pass breaks, the failure count is 0, `target` is good and the result is 0. A calling script then believes that `b.txt` was added. With the new lines `RunCommands` returns false on that second pass, `completed` stays false and the result is 1.

I want the loop to report how it ended, so I move it into a function with a bool result. Its checks keep their order, termination before QUIT. I keep that order on purpose: a termination request ends loops too, and the top-level one ends with `cmQuit`, so a pending quit is possibly just a consequence of the request. If QUIT were checked first, an interrupted run could be mistaken for a finished one.

The function also asks once more after the last command. A request that arrives while that command runs has no further pass that would notice it, and the command may have been cut short, because modal loops end with `cmCancel` then. The price is that a request arriving just after the last command has finished also gives 1. Nothing at this level can tell these two cases apart, and a false failure is less harmful than a false success. The answer is stored while the session is still open, directly after the commands, so a request that arrives during the closing steps does not influence it.

The second weakness is the output check. `target` shares its buffer with `out`, and that is normally the buffer of standard output. `RunBatch` calls `output.Finish()` and then reads `target.good()` without a flush of its own. `Finish` is documented as writing an unfinished line, not as flushing, so whether it also flushes still has to be checked. If it does not, a short run redirected to a full disk can have all its text sitting in the buffer, find `target` good and return 0, and the write fails later at exit. `ListArchive` already flushes before it looks at `out.good()`, so the two functions disagree about what counts as delivered.

Both functions therefore go through `FlushOutput`, which flushes, checks the stream and explains a failure on `err`. Today a listing sent to a full disk returns 1 with no line that says why. With the new lines it still returns 1, and the `txWriteError` text appears on the error stream. I do not use the `fail` lambda for this, because it formats the message with the archive's name and would blame the archive for a problem of the output. In `RunBatch` the flush has its own statement before the return expression, since a short-circuited `&&` would skip both the flush and the message whenever a command had already failed.

The third weakness is the reason given for a refused archive. `ListArchive` calls `TPakFile::Init` without its second argument and then builds the text from `MsgTable(9 + PakError)`. `Init` documents that argument as the place where it says why it returned an empty pointer, and each archive keeps its own outcome, so a failed `Init` leaves no archive to ask. The fixed offset is doubtful as well. For code 4 it gives 13, whereas the text table keeps the text of code 4 at entry 61. Passing `&error` and asking `ErrorCodeText(error)` uses the code of this very attempt and leaves the numbering to the function made for it. The reasons that `Init` names are `pakInvalid`, `pakNoMemory` and `pakReadError`, and the message keeps its `txErrorInFile` form with the file name.

A run that QUIT ends without a termination request still counts as completed, so its status depends on failure lines and output as before. A stream that takes everything gets no extra line on `err`. I considered writing a line for the interrupted run too, but I know of no text in the table that fits, and the status is what a script acts on.

A test should request termination before a run and expect 1, then clear the request and expect 0 for a run that ends with QUIT. A stream buffer whose `sync` fails should give 1 and one write error line from both functions. A file that is no valid archive should be listed with the text of `pakInvalid` and its name.

@@ -19,6 +19,29 @@
 
 bool QuitPosted() {
   return TProgram::Pending.What == evCommand && TProgram::Pending.Message.Command == cmQuit;
+}
+
+// Runs the commands in turn, up to a QUIT. False when the program was asked to
+// end (SIGHUP, SIGTERM) meanwhile: commands were left out then, or the last one
+// may have been cut short.
+bool RunCommands(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    // Asked first: a request to end may itself leave a cmQuit behind.
+    if (TScreen::TerminationRequested()) return false;
+    if (QuitPosted()) return true;
+    ExecuteCommand(command);
+  }
+  return !TScreen::TerminationRequested();
+}
+
+// Flushes out and tells whether it took all that was written to it. A full disk
+// may show only at the flush. When text was lost, a line on err says so, since
+// out itself no longer can.
+bool FlushOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.good()) return true;
+  err << EscapeForTerminal(TextEntry(txWriteError)) << '\n';
+  return false;
 }
 
 // For the length of a run: the standard text stream leads to the output, error
@@ -50,22 +73,23 @@
   // that the session is about to lead into output.
   std::ostream target(out.rdbuf());
   TBatchOutput output(target, err);
+  bool completed = false;
   {
     TBatchSession session(output);
     TPakApp app({});
     // The console took the standard text stream for its hidden window (the
     // start-up lines stay there); from here on it leads to the output.
     ReleaseDevice(std::cout);
-    for (const std::string& command : commands) {
-      if (TScreen::TerminationRequested() || QuitPosted()) break;
-      ExecuteCommand(command);
-    }
+    completed = RunCommands(commands);
     if (Session().Journal) WriteMsgLn(TextEntry(txRecordingNotSaved));
     TProgram::Pending = TEvent{};  // a QUIT's cmQuit has done its job here
   }
   output.Finish();
-  // Lines that never reached standard output (a full disk) fail the run too.
-  return output.FailureCount() == 0 && target.good() ? 0 : 1;
+  // Lines that never reached standard output (a full disk) fail the run too, and
+  // so does a request to end. The flush stands alone so that lost lines are
+  // reported even when a command has failed already.
+  const bool delivered = FlushOutput(target, err);
+  return completed && delivered && output.FailureCount() == 0 ? 0 : 1;
 }
 
 int ListArchive(const std::string& fileName, std::ostream& out, std::ostream& err) {
@@ -75,10 +99,10 @@
   };
   auto stream = std::make_unique<TDosStream>(fileName, stOpenRead);
   if (stream->Status != stOk) return fail(std::strerror(stream->ErrorInfo));
-  const std::unique_ptr<TPakFile> pak = TPakFile::Init(std::move(stream));
-  if (!pak) return fail(MsgTable(9 + PakError));
+  std::uint16_t error = pakOk;
+  const std::unique_ptr<TPakFile> pak = TPakFile::Init(std::move(stream), &error);
+  if (!pak) return fail(ErrorCodeText(error));
   const TPakIndex& index = pak->Index();
   for (int i = 0; i < index.Count(); ++i) out << EscapeForTerminal(PakListLine(index.At(i))) << '\n';
-  out.flush();
-  return out.good() ? 0 : 1;
+  return FlushOutput(out, err) ? 0 : 1;
 }
